Only plain integers of up to fifteen digits get the reader's quick conversion today. An ordinary decimal such as 0.375, or a short number with an exponent such as 12.5e3, goes through the full stream-exact extraction, although it is just as simple to convert exactly.

Give the quick conversion to numbers of at most fifteen digits that have digits on both sides of the point, a modest exponent, or both. Documents full of ratios and fractions should not pay for generality they do not need. Values, stopping points and failures must stay exactly as they are, for integers too.

At present `readNumber` does two jobs in one body. It gathers a run of digits, eight bytes at a time when at least 16 bytes are left and the machine is little-endian, and then decides whether the run is a complete integer. The flag `numberGoesOn` is true when the next character is a digit, a point, `e` or `E`, and any of these sends the number to `extractNumber`, which starts again from `p_`. So a fraction as simple as 0.5 is scanned once here, thrown away, and scanned and converted again there.

That second conversion has to cope with any run of characters the stream extraction accepts, including very long ones and values out of range. It is therefore probably a good deal heavier than what a four-digit decimal needs. Integers already avoid it, and decimals are the obvious next form, because the same digit gathering serves them.

The reason integers can be converted here is that up to fifteen decimal digits fit a double's mantissa exactly, so the cast does not round. The same fact covers decimals. If the digits without the point form an exact double, and the power of ten is also an exact double, then one division or multiplication gives the correctly rounded result, because IEEE arithmetic rounds the true quotient or product once. Powers of ten are exact up to 10^22, since 5^22 is below 2^53. That gives a clean limit of 22 in either direction.

It has to be a division for negative powers. Multiplying by 0.001 would look equivalent, but 0.001 is not an exact double, so the product would carry two roundings and could differ from the correct value in the last bit. The table therefore holds only 1e0 to 1e22, and a negative exponent divides by the entry for its absolute value.

The argument also needs the arithmetic to round to double in one step. On a target that evaluates doubles in extended precision, the result may be rounded once to the wider format and again when it is stored. `FLT_EVAL_METHOD` says which case holds: 0 and 1 both mean that double operations are done in double. For any other value I set `largestExactPower` to 0, which leaves only numbers whose total exponent is zero, such as plain integers, on the quick path. That needs `<cfloat>`, and it avoids a separate check at run time.

I considered extending the existing body in place, but the digit gathering is now needed three times: for the integer part, the fraction and the exponent. I move it into `appendDigits`, which continues a value already begun and returns how many digits it took. It keeps the present limit of sixteen digits per run, one more than `maxExactDigits`, so a run that is too long shows up in the count. `readShortNumber` then puts the parts together and returns the position after the number, or null when it declines. `readNumber` keeps only the choice between the two ways.

Declining has to be free of side effects. `readShortNumber` works on its own copy of the pointer and writes `number` only on success, so when it returns null, `p_` still stands at the first character and `extractNumber` sees the same text as it does now. This matters because characters that a failed number took stay consumed, and the later attempts start from there. I do not want the quick path to make any decision about failures.

For that reason it declines everything that is not plainly a complete number. "1." has no fraction digits, ".5" has no digit before the point, and "1e" and "1e+" have no exponent digits, so all of them go to `extractNumber`. So do a second point or a second exponent, as in "1.2.3" or "1e5e3", through the same test of the next character that guards integers today. A leading plus sign also keeps its present route, because only the minus sign is skipped here.

Take 0.375 as an example. Under the present lines the first run is the single digit 0, the next character is a point, `numberGoesOn` is true, and `extractNumber` converts the text. Under the new lines the integer part gives 0 with one digit, and the fraction continues it to 375 with three more. The count is 4 and the exponent is -3, so the result is 375 / 1000, which is 0.375, and `p_` ends after the last 5, where the extraction also stops.

Now take -12.5e3. Today it stops at the point in the same way and is handed over. Afterwards the digits are 125, the fraction sets the exponent to -1, and the written exponent raises it to 2. The magnitude is 125 * 100 = 12500, and the sign makes it -12500. The sign is applied last, as it is now, so "-0.0" still gives negative zero: 0 divided by 10 is zero, and the negation sets its sign.

Long inputs need some care over overflow. An integer part of sixteen digits followed by a fraction of sixteen digits would exceed 64 bits, but `digits` is unsigned, so it wraps harmlessly, and the count is then above `maxExactDigits`, so the value is never used. The count includes leading zeros, which means that 0.0000000000000012 is declined although it has only two significant digits. That costs only speed, and counting significant digits would complicate the loop for a rare form.

The exponent goes through the same helper, so it too is gathered up to sixteen digits, and such a value fits easily in `std::int64_t`. If more digits follow, the test of the next character sees one and declines, so a partly read exponent is never used. The range check comes after the fraction and the written exponent are combined. That is why 1.5e23, with a total exponent of 22, is still converted here, while 1e23 is not.

Integers must come out exactly as before. With neither a point nor an exponent, the exponent stays 0, the table is not touched, and the result is the same cast of the same digits under the same limit of fifteen. Callers such as the configuration loader use both the parsed document and the reported stopping position, so the position matters as much as the value.

A test should compare bit patterns rather than use a tolerance, because a wrong last bit is the error to fear. It should cover 0.1, -0.0, 1e22, 1e23 and 1e-22, fifteen and sixteen digits with the point in various places, and the declined forms "1.", "1e", "1e+" and "1.2.3", each with its stopping position. Each number should appear both close to the end of the text and with at least 16 bytes after it, since `appendDigits` takes a different branch in the two cases. The existing differential test is the natural place for this.

@@ -10,11 +10,14 @@
 //
 // Values are built on a stack of pending elements and members and moved into
 // the arena in one block when their array or object closes; texts are
-// copied straight into the arena as they are scanned.
+// copied straight into the arena as they are scanned. Numbers of few digits
+// are converted here, where one exactly rounded operation gives the value
+// the stream would; all others are left to json/json_number.h.
 
 #include "json/json_reader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,6 +49,15 @@
 using json_chars::isSpace;
 using json_chars::maxExactDigits;
 
+// The powers of ten that a double holds exactly.
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest power of ten, up or down, by which `readShortNumber` scales.
+// Where doubles are computed in a wider format a result would be rounded
+// twice, so there nothing is scaled.
+constexpr std::int64_t largestExactPower = (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1) ? 22 : 0;
+
 // The UTF-16 code unit written as four hexadecimal digits at `in`; -1 when
 // fewer than four hexadecimal digits stand between `in` and `end`.
 long hexQuad(const char* in, const char* end) {
@@ -57,6 +69,68 @@
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+// Continues the number in `digits` with the decimal digits at `p`, moves `p`
+// past them and returns how many they were. Stops after 16 digits, one more
+// than `maxExactDigits`, so that the count shows a run that is too long
+// (`digits` may then have wrapped around).
+std::ptrdiff_t appendDigits(const char*& p, const char* end, std::uint64_t& digits) {
+  const char* const start = p;
+  if (end - p >= 16 && isLittleEndian()) {
+    // Eight bytes at a time: up to 16 digits in two words.
+    for (int words = 0; words < 2; ++words) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p, sizeof word);
+      const std::size_t count = leadingDigits(word);
+      digits = digits * powersOfTen[count] + digitsValue(word, count);
+      p += count;
+      if (count < 8) break;
+    }
+  } else {
+    const char* const stop = start + std::min(end - start, maxExactDigits + 1);
+    for (; p != stop && isDigit(*p); ++p) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  return p - start;
+}
+
+// Reads the number at `p` (not at `end`) when it has at most
+// `maxExactDigits` digits, a digit on each side of any point, and a power of
+// ten within `largestExactPower`: digits and power are then exact doubles,
+// and their product or quotient is the correctly rounded value. Returns the
+// position after the number, or null, with `number` untouched, for anything
+// else, complete number or not.
+const char* readShortNumber(const char* p, const char* end, double& number) {
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  std::uint64_t digits = 0;
+  std::ptrdiff_t count = appendDigits(p, end, digits);
+  if (count == 0) return nullptr;
+  std::int64_t exponent = 0;
+  if (p != end && *p == '.') {
+    ++p;
+    const std::ptrdiff_t fraction = appendDigits(p, end, digits);
+    if (fraction == 0) return nullptr;
+    count += fraction;
+    exponent = -static_cast<std::int64_t>(fraction);
+  }
+  if (count > maxExactDigits) return nullptr;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool down = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    std::uint64_t written = 0;
+    if (appendDigits(p, end, written) == 0) return nullptr;
+    exponent += down ? -static_cast<std::int64_t>(written) : static_cast<std::int64_t>(written);
+  }
+  const bool numberGoesOn = p != end && (isDigit(*p) || *p == '.' || *p == 'e' || *p == 'E');
+  if (numberGoesOn || exponent < -largestExactPower || exponent > largestExactPower) return nullptr;
+  double magnitude = static_cast<double>(digits);
+  // Divided, not multiplied by a negative power, which would be inexact.
+  if (exponent < 0) magnitude /= exactPowersOfTen[static_cast<std::size_t>(-exponent)];
+  if (exponent > 0) magnitude *= exactPowersOfTen[static_cast<std::size_t>(exponent)];
+  number = negative ? -magnitude : magnitude;
+  return p;
 }
 
 // The length in front of a text's bytes in the arena.
@@ -239,41 +313,17 @@
     return !abandoned_ && readObject(value);
   }
 
-  // Short integers, most numbers in an answer, are read here; everything
-  // else goes to the stream-exact reader. False when no number was read
-  // (the characters taken stay consumed).
+  // Short integers and decimals, most numbers in a document, are converted
+  // by `readShortNumber`; everything else goes to the stream-exact reader,
+  // from the same position. False when no number was read (the characters
+  // taken stay consumed).
   bool readNumber(JsonValue& value) {
-    const char* p = p_;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    const char* const digitsStart = p;
-    std::uint64_t digits = 0;
-    if (end_ - p >= 16 && isLittleEndian()) {
-      // Eight bytes at a time: up to 16 digits in two words.
-      std::uint64_t word = 0;
-      std::memcpy(&word, p, sizeof word);
-      const std::size_t first = leadingDigits(word);
-      digits = digitsValue(word, first);
-      p += first;
-      if (first == 8) {
-        std::memcpy(&word, p, sizeof word);
-        const std::size_t second = leadingDigits(word);
-        digits = digits * powersOfTen[second] + digitsValue(word, second);
-        p += second;
-      }
-    } else {
-      const char* const digitsStop = digitsStart + std::min(end_ - digitsStart, maxExactDigits + 1);
-      for (; p != digitsStop && isDigit(*p); ++p) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-    const std::ptrdiff_t count = p - digitsStart;
-    const bool numberGoesOn = p != end_ && (isDigit(*p) || *p == '.' || *p == 'e' || *p == 'E');
-    if (count > 0 && count <= maxExactDigits && !numberGoesOn) {
-      const double magnitude = static_cast<double>(digits);
-      setNumber(value, negative ? -magnitude : magnitude);
-      p_ = p;
+    double number = 0;
+    if (const char* const stop = readShortNumber(p_, end_, number)) {
+      setNumber(value, number);
+      p_ = stop;
       return true;
     }
-    double number = 0;
     const NumberExtraction extraction = extractNumber(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), number);
     p_ += extraction.consumed;
     if (extraction.failed) return false;
